When the inotify queue overflows, the folder reader only sets watches again and reports nothing, so listeners never learn that changes were missed. A folder renamed in the lost stretch also keeps its old path, and later changes in it are reported under a name that no longer exists. A new folder renamed before its creation is read has a similar problem: it ends up without a watch. After an overflow, report the watched folders found deleted or renamed, and new folders with their contents, and always report the top folder as updated. Watch the quickly renamed folder too, and report its contents as created.

The overflow branch in `handle` sees `IN_Q_OVERFLOW`, calls `watchTree(topPath, true, nullptr)` and returns. The null argument means that nothing found by the walk goes into `changes`. Folders created during the lost stretch do get a watch, but neither they nor anything else that happened is reported. If no other record yields a change, `read` does not even return. A consumer that mirrors the folder stays wrong until something unrelated happens in it.

The second fault is in the walk itself. inotify hands back the same descriptor when a folder that is already watched is added again, whatever the folder is called now. `watchTree` looks that descriptor up in `watchedFolders`, and when `known->second != folder` it continues without touching the entry. That is right for a bind mount, where two paths lead to one folder. It is wrong after a lost rename, because the stored path is stale and no record will ever come to correct it.

Take a top folder `/w` with descriptor 1 and a subfolder `/w/a` with descriptor 2, and suppose the rename of `/w/a` to `/w/b` is lost. The present walk reaches `/w/b`, gets descriptor 2, finds `/w/a` stored for it and skips it. A later write to `/w/b/f.txt` arrives on descriptor 2 and is reported as `/w/a/f.txt`, a file that does not exist.

The descriptor that causes this is also the way out, since it identifies a folder independently of its name. If I set the old map aside, walk into an empty one and compare the two, a descriptor in both maps with different paths is a rename. One that is only in the old map is probably a deletion or a move out, and one that is only in the new map is a folder that had no watch before. In the example the old map has 2 at `/w/a` and the new one has 2 at `/w/b`. The reader then reports the old name `/w/a`, the new name `/w/b`, and `/w` as updated, and the later write comes out as `/w/b/f.txt`.

A simpler way would be to pass `&changes` to the existing walk. That would report every file in the tree as created, including those that have been there all along, and it would still leave the stale path in place. Keeping a listing of all files would allow an exact comparison, but it costs memory for every file at all times to serve a rare event. The folder map already exists, so I compare folders and admit that the state of individual files is unknown.

That admission needs a visible form. After an overflow I report the top folder itself as `fileUpdated`, as the last change. This guarantees that `read` has something to return, and the watcher should then probably tell its listeners that the folder changed, so they can look for themselves. It is a new kind of change for callers, because records about a watched folder itself otherwise carry no name and are not reported.

Renaming a folder moves all the folders inside it, and an ordinary rename gives one pair of names, not one per subfolder. The comparison therefore goes through the old paths with parents first and works out where each folder would be if only its parent had moved. If `/w/a` became `/w/b`, then `/w/a/x` is expected at `/w/b/x`, and finding it there yields no further change. Finding it at `/w/b/y` yields a rename from `/w/b/x` to `/w/b/y`, which makes sense to a listener that has just applied the first one.

The order of the reports matters as well. Deletions come first, with inner folders before outer ones, because a renamed or new folder may have taken a deleted one's path. Renames come next and creations last. For a new folder I report its entries too, as for a folder whose creation is read normally. An entry that is itself a watched folder is left out there, since it is either reported in its own turn or already known.

Starting the walk with an empty map brings one danger: the walk can end early when watches run out, and folders it has not reached would then drop out of the map although their watches still work. So a folder missing from the new map is given up only if no folder stands at its expected path, or if another watch has taken that path. Otherwise it goes back into the map. If the top folder itself cannot be watched again, there is nothing to compare with, and the old map is restored whole.

Bind mounts need care for the same reason. With an empty map, the walk may meet such a folder by its other path first, and the comparison would take that for a rename. When the path found and the path expected have the same device and inode, the folder keeps the expected path and nothing is reported. The check uses `lstat`, so a symbolic link left where a moved folder used to be does not count as that folder.

Moves waiting in `heldMoves` are affected too. Their moved-to records are most likely among the lost ones, and leaving them to expire would report a deletion after the comparison has already found the rename. A held folder that has a watch is therefore left to the comparison. Held files, and held folders without a watch, are reported as deleted at once, and the list is cleared. If a partner record does arrive later after all, it is treated as a move in from outside, which is a creation.

The quick rename is the same drift on a small scale. Suppose `/w/a` is created and renamed to `/w/b` before the creation record is read. `watchTree` then tries `/w/a`, which no longer exists, and sets no watch. The rename pair follows, and `renameWatchedFolders` finds no entry to change, so `/w/b` stays unwatched. After the rename I now check whether any watched folder has the new path, and if none has, I walk it and report its contents as created. A file already in `/w/b` then appears right after the rename pair, and later writes there are seen.

Some repeated reports remain possible. Records queued behind the overflow can describe what the walk has already seen, so a folder may be reported as created twice. The watcher merges changes before delivery, so I accept this rather than try to filter it. A folder that had no watch earlier for lack of free ones is likewise reported as created if the new walk manages to watch it, because the reader cannot tell it from a new one.

A test can cause an overflow by making more changes than the queue holds before the first `read`. It should rename a watched folder after the queue is full, then expect both names, an update of the top folder, and the new path on a later write. Further cases should cover a lost deletion, a new folder with a file in it, and a renamed parent whose subfolder gives no pair of its own. The quick rename needs only a folder created, filled and renamed before the first `read`. With a replaced `AddWatch` that runs out during the second walk, the number of watched folders should not fall while the folders still exist.

@@ -11,6 +11,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvo
 {
@@ -24,6 +26,9 @@
 // The system queues a rename's two records one after the other; a moved-from
 // record still alone after this wait was a move out of the tree.
 constexpr std::chrono::milliseconds moveOutWait{100};
+
+// The folders that have a watch: watch descriptor -> folder path.
+using FolderPaths = std::unordered_map<int, std::string>;
 
 std::string joinPath(const std::string& folder, std::string_view name)
 {
@@ -42,6 +47,26 @@
            path[folder.size()] == '/';
 }
 
+/** Where a path leads once the folder `from` is called `to`: elsewhere only
+    when it is that folder or lies inside it. */
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path == from || isInside(path, from))
+        return to + path.substr(from.size());
+    return path;
+}
+
+std::string parentPath(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+bool hasPath(const FolderPaths& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& folder) { return folder.second == path; });
+}
+
 FolderChange changeAt(const std::string& path, FileSystemEvent event)
 {
     // Names are bytes that anybody may choose; the framework would keep
@@ -50,14 +75,141 @@
     return {juce::File(LenientXml::decodeUtf8(path.data(), path.size())), event};
 }
 
+bool isFolderAt(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/** Whether both paths lead to one and the same folder, as with a bind mount. */
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isFolderEntry(const std::string& path, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
-    struct stat info
-    {
-    };
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolderAt(path);
+}
+
+/** Visits what is in a folder now: the path of each entry, and whether it is
+    a folder itself. Visits nothing when the folder cannot be listed. */
+void forEachEntry(const std::string& folder,
+                  const std::function<void(const std::string& path, bool isFolder)>& visit)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const auto* entry = ::readdir(listing))
+    {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const auto path = joinPath(folder, name);
+        visit(path, isFolderEntry(path, *entry));
+    }
+    ::closedir(listing);
+}
+
+/** The folders in the order of their paths: each one before those inside it. */
+std::vector<std::pair<std::string, int>> sortedByPath(const FolderPaths& folders)
+{
+    std::vector<std::pair<std::string, int>> sorted;
+    sorted.reserve(folders.size());
+    for (const auto& [watch, path] : folders)
+        sorted.emplace_back(path, watch);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/** Follows the folders watched before records were lost to where a new walk
+    found them: a watch stays with its folder, whatever the folder is called.
+    Reports the folders that are gone, then the renamed ones, and returns the
+    watches of those that are gone. A folder that the walk did not reach, but
+    that is still where it should be, is put back among the watched ones. */
+std::vector<int> settleKnownFolders(const FolderPaths& before, FolderPaths& now,
+                                    std::vector<FolderChange>& changes)
+{
+    std::unordered_set<std::string> taken;
+    for (const auto& [watch, path] : now)
+        taken.insert(path);
+
+    std::vector<int> goneWatches;
+    std::vector<std::string> gone;
+    std::vector<std::pair<std::string, std::string>> renamed; // old path, new path
+    std::unordered_map<std::string, std::string> settled;     // path before -> path now
+    for (const auto& [oldPath, watch] : sortedByPath(before))
+    {
+        // A renamed parent takes the folder along; that is no rename of its own.
+        auto expected = oldPath;
+        const auto parent = settled.find(parentPath(oldPath));
+        if (parent != settled.end())
+            expected = movedPath(oldPath, parent->first, parent->second);
+
+        auto found = now.find(watch);
+        if (found == now.end())
+        {
+            if (!isFolderAt(expected) || !taken.insert(expected).second)
+            {
+                goneWatches.push_back(watch);
+                gone.push_back(oldPath);
+                continue;
+            }
+            found = now.emplace(watch, expected).first; // the walk ended before it
+        }
+        else if (found->second != expected)
+        {
+            if (isSameFolder(found->second, expected))
+                found->second = expected; // a bind mount, met by its other path this time
+            else
+                renamed.emplace_back(expected, found->second);
+        }
+        settled.emplace(oldPath, found->second);
+    }
+
+    // Inner folders first, as they are deleted.
+    for (auto path = gone.rbegin(); path != gone.rend(); ++path)
+        changes.push_back(changeAt(*path, FileSystemEvent::fileDeleted));
+    for (const auto& [from, to] : renamed)
+    {
+        changes.push_back(changeAt(from, FileSystemEvent::fileRenamedOldName));
+        changes.push_back(changeAt(to, FileSystemEvent::fileRenamedNewName));
+    }
+    return goneWatches;
+}
+
+/** Reports the folders that had no watch before as created, with what is in
+    them. */
+void reportNewFolders(const FolderPaths& before, const FolderPaths& now, std::vector<FolderChange>& changes)
+{
+    std::unordered_set<std::string> watched;
+    for (const auto& [watch, path] : now)
+        watched.insert(path);
+
+    for (const auto& [path, watch] : sortedByPath(now))
+    {
+        if (before.count(watch) != 0)
+            continue;
+        changes.push_back(changeAt(path, FileSystemEvent::fileCreated));
+        // A watched folder in it has its own turn here, or was there before.
+        forEachEntry(path,
+                     [&](const std::string& entry, bool isFolder)
+                     {
+                         if (!isFolder || watched.count(entry) == 0)
+                             changes.push_back(changeAt(entry, FileSystemEvent::fileCreated));
+                     });
+    }
 }
 } // namespace
 
@@ -191,8 +343,27 @@
 {
     if ((record.mask & IN_Q_OVERFLOW) != 0)
     {
-        // Records were lost, folders created meanwhile among them: watch what is there now.
-        watchTree(topPath, true, nullptr);
+        // Records were lost: compare the folders watched so far with what is there now.
+        auto before = std::exchange(watchedFolders, {});
+        if (watchTree(topPath, true, nullptr))
+        {
+            // The partners of held moves are lost as well. A watched folder is
+            // found again by its watch; everything else counts as moved out.
+            for (const auto& held : heldMoves)
+                if (!held.isFolder || !hasPath(before, held.path))
+                    changes.push_back(changeAt(held.path, FileSystemEvent::fileDeleted));
+            heldMoves.clear();
+
+            for (const int watch : settleKnownFolders(before, watchedFolders, changes))
+                ::inotify_rm_watch(inotifyFd, watch);
+            reportNewFolders(before, watchedFolders, changes);
+        }
+        else
+        {
+            watchedFolders = std::move(before); // no way to the top folder: nothing to compare with
+        }
+        // Nobody knows which files changed meanwhile; the top folder stands for them.
+        changes.push_back(changeAt(topPath, FileSystemEvent::fileUpdated));
         return;
     }
 
@@ -229,7 +400,12 @@
         changes.push_back(changeAt(partner->path, FileSystemEvent::fileRenamedOldName));
         changes.push_back(changeAt(path, FileSystemEvent::fileRenamedNewName));
         if (partner->isFolder)
+        {
             renameWatchedFolders(partner->path, path);
+            // Renamed before its creation was read, it was not there to be watched.
+            if (!hasPath(watchedFolders, path))
+                watchTree(path, false, &changes);
+        }
         heldMoves.erase(partner);
         return;
     }
@@ -271,27 +447,21 @@
         topWatched = topWatched || folder == top;
 
         // The same folder reached by a second path (a bind mount) is watched
-        // once, under its first path, and not walked again: no loops.
+        // once, under its first path, and not walked again: no loops. So is a
+        // folder moved here whose moved-to record is still to be read.
         const auto known = watchedFolders.find(watch);
         if (known != watchedFolders.end() && known->second != folder)
             continue;
         watchedFolders[watch] = folder;
 
-        DIR* listing = ::opendir(folder.c_str());
-        if (listing == nullptr)
-            continue;
-        while (const auto* entry = ::readdir(listing))
-        {
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            auto path = joinPath(folder, name);
-            if (contents != nullptr)
-                contents->push_back(changeAt(path, FileSystemEvent::fileCreated));
-            if (isFolderEntry(path, *entry))
-                pending.push_back(std::move(path));
-        }
-        ::closedir(listing);
+        forEachEntry(folder,
+                     [&](const std::string& path, bool isFolder)
+                     {
+                         if (contents != nullptr)
+                             contents->push_back(changeAt(path, FileSystemEvent::fileCreated));
+                         if (isFolder)
+                             pending.push_back(path);
+                     });
     }
     return topWatched;
 }
@@ -299,8 +469,7 @@
 void InotifyFolderReader::renameWatchedFolders(const std::string& from, const std::string& to)
 {
     for (auto& [watch, path] : watchedFolders)
-        if (path == from || isInside(path, from))
-            path = to + path.substr(from.size());
+        path = movedPath(path, from, to);
 }
 
 void InotifyFolderReader::forgetWatchedFolders(const std::string& folder)
